The placed-file tests can pass without proving what they claim. The check for a leftover temporary copy reports none when the target folder is missing or cannot be listed. The cut-off test accepts any temporary file as the half copy, whatever it holds. Such a folder should fail the test, and the cut-off test should confirm that exactly the first half of the shipped text was left behind.

HoldsACopyUnderWay converts the result of Enumerate straight to bool. That result is a LookUp, which has three answers: entries were found, nothing is there, or the system could not look. The conversion is true only for the first, so the other two both become false. Enumerate also answers "nothing" for a folder that does not exist. A check such as EXPECT_FALSE(HoldsACopyUnderWay()) therefore succeeds when the folder was never examined, although it is meant to show that no copy is left.

The positive check has a related weakness. After the interrupted set-up, the test only asks whether some file with the temporary ending exists. An empty temporary file would satisfy it, and so would one holding the complete text. The test would then no longer cover a copy stopped half-way, which is the situation its name describes, and the recovery run after Restart would start from a different state unnoticed.

I want one helper that reads the folder and returns the text of each temporary copy. It expects the folder to exist and the listing not to have failed, and it names the folder in the message when either expectation is broken. HoldsACopyUnderWay stays as a short question on top of it, so the checks that expect no copy get the stricter behaviour without being rewritten. I considered adding only a failed() check to the present function, but that would miss the absent folder, which is not reported as a failure, and it would say nothing about the content. I use EXPECT rather than ASSERT inside the helper because it returns a value, and gtest's fatal assertions need a void function.

For the content I build the shipped text once and use it for the cut position, the expected half and the final comparison. Take a file name of 11 characters: the shipped text is then 22 characters long. Today the cut falls at 11 / 2 + 5, which is 10, and a leftover of 0, 10 or 22 characters passes equally. With the cut at shipped.size() / 2 it falls at 11, and only a single temporary copy holding the first 11 characters passes. For a 12-character name the cut stays at 11. If the folder is missing, the present function returns false and the absence check passes; the new helper still returns an empty list, but the test is marked as failed.

The comparison also pins the number of copies, since a second leftover would make the list longer. I do not compare the temporary file's name, because its letter case probably depends on how each set-up operation spells the target. The fake file system documents that a stopped copy keeps the bytes written so far under its temporary name, so the expected half follows from its contract. The old file staying whole and the mended result are still checked as before. The only other need is the vector header, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "excel/excel_setup.h"
 #include "machine_test.h"
@@ -110,12 +111,23 @@
     ClearLastError();
     return GetParam().setUp(install);
   }
+  // What each temporary copy in the folder holds. A folder that is missing or
+  // cannot be listed fails the test: finding no copy there would prove nothing.
+  std::vector<std::string> CopiesUnderWay() {
+    const std::string folder = GetParam().folder;
+    EXPECT_TRUE(machine.files.Exists(folder)) << folder << " is not there";
+    const auto found = machine.files.Enumerate(folder + "\\*" + platform::kTemporaryCopyEnding);
+    EXPECT_FALSE(found.failed()) << folder << " cannot be listed: " << found.error().text;
+    std::vector<std::string> contents;
+    if (found) {
+      for (const auto& entry : *found) {
+        contents.push_back(machine.files.Content(folder + "\\" + entry.name));
+      }
+    }
+    return contents;
+  }
   // Anything in the folder named as a temporary copy.
-  bool HoldsACopyUnderWay() {
-    const auto found = machine.files.Enumerate(std::string(GetParam().folder) + "\\*" +
-                                               platform::kTemporaryCopyEnding);
-    return static_cast<bool>(found);
-  }
+  bool HoldsACopyUnderWay() { return !CopiesUnderWay().empty(); }
 };
 
 // A copy keeps its source's attributes but read-only: a read-only placed
@@ -139,16 +151,18 @@
 TEST_P(PlacedFileTest, ACopyCutOffHalfWayLeavesTheOldFileWholeAndTheNextRunMends) {
   Ship();
   machine.files.AddFile(Placed(), kEarlierText);
-  const std::size_t half = std::string(GetParam().name).size() / 2 + 5;
+  const std::string shipped = std::string(GetParam().name) + " as shipped";
+  const std::size_t half = shipped.size() / 2;
   machine.files.CutNextCopyAfter(half, true);
   static_cast<void>(SetUp(true));
   EXPECT_EQ(machine.files.Content(Placed()), kEarlierText);
-  EXPECT_TRUE(HoldsACopyUnderWay()) << "the stopped run left its half copy";
+  EXPECT_EQ(CopiesUnderWay(), std::vector<std::string>{shipped.substr(0, half)})
+      << "the stopped run left its half copy";
 
   Restart();
   Settings();
   ASSERT_TRUE(SetUp(true)) << LastError().description;
-  EXPECT_EQ(machine.files.Content(Placed()), std::string(GetParam().name) + " as shipped");
+  EXPECT_EQ(machine.files.Content(Placed()), shipped);
   EXPECT_FALSE(HoldsACopyUnderWay());
 }
 
